When a waveform file can't be read back, the tests in this file say too little. An unknown identifier or a misspelt signal name shows up as a bare standard library message, a missing file is reported as having no `$enddefinitions`, and some damage passes unnoticed: a time stamp with trailing text, a declaration without its `$end`, a `$dumpvars` block that never closes. Reading a damaged dump should fail with the file's path and what is wrong, plus the line number and text for a bad line in the body. Looking up an undeclared signal should name it. Have tests cover these messages.

`read_dump` is how these tests see what the writer produced, so when it gives up, its error text is often all a maintainer gets. An exception that leaves a test body is caught by gtest, which prints the exception's `what()` and nothing about where it was thrown. The quality of that text therefore decides whether a failure can be understood from the log alone.

Today that text is poor. The one deliberate error says "no $enddefinitions" without saying which file. A file that couldn't be opened ends in the same error, as the comment there admits, because the text is simply empty. A missing file and a file with a broken header are different problems, and a reader of the log can't tell them apart.

The body has the same weakness. A change line goes through `dump.name_of.at(line.substr(1))`, so an identifier the header didn't declare throws `std::out_of_range` with whatever the standard library puts there, typically something like "map::at". Neither the line nor the identifier appears. `Dump::at` has the same problem for a misspelt pin: it throws, which is right, but the message doesn't carry the name.

Worse are the inputs that are accepted. `std::stoull` stops at the first character that isn't a digit, so "#5x" is read as step 5, and it takes a minus sign, so "#-5" wraps to 18446744073709551611. The value character of a change is stored without any check, so "z!" gives a signal the level 'z'. These surface later as a puzzling level or stamp in some assertion, far from the cause.

The header loop trusts its input too. After `$upscope` it calls `scope.pop_back()` whether or not a scope is open, which is undefined behaviour on an empty vector. A `$var` line that lacks its `$end` is treated as if the next word were a bit index. With `$var wire 1 ! PA1` followed by `$upscope $end`, the name becomes "PA1$upscope", the `$end` of the next declaration is consumed, and the scope is never popped.

I keep the parser's shape and give each of these points an error of its own. The alternative is to wrap the whole of `read_dump` in a try block and prefix the path to whatever comes out. That is shorter, but it would still say "map::at" after the path, and it can't catch the damage that throws nothing at all. The checks belong where the assumption is made, because only there are the offending words at hand.

For the header I use a small lambda, `closed`, which checks that the last word read is `$end` and otherwise names the declaration. It also works when the header runs out in the middle of a declaration, because a failed extraction at the end of the stream leaves `word` at its previous value, which isn't `$end`. For this to work on `$var`, the bit index has to be recognised by its opening bracket and not as anything other than `$end`. The form described in the comment, "ADC1 [11] $end", still joins to "ADC1[11]".

In the body I count lines from the start of the file, so the number matches what an editor shows. The number of newlines in the header plus one is the line of `$enddefinitions`, and the counter goes up before each line is looked at, empty ones included. `bad_line` then builds the path, the line number, the reason and the line itself. Header errors carry the path and the declaration but no number, because that part is read word by word and has no line at hand.

Take a file whose first seven lines declare one signal "!" and give its starting level, followed by "#5" and "1?". At present the lookup of "?" throws the library's own text. Afterwards the message is the path followed by ":9: undeclared identifier: 1?". If the eighth line is "#5x" instead, the present code records step 5 and carries on, while the new code stops with ":8: bad time stamp: #5x".

For the stamp I test that there is at least one character after the '#' and that all of them are digits, and then leave the conversion to `stoull`. The size has to be tested separately, because a search starting at the end of "#" finds nothing wrong. A number too large for 64 bits still throws from `stoull` with the library's text. I accept that, because an hour of board time is only 36,000,000,000 steps and more checking would gain little.

The allowed value characters are 0, 1 and x. That fits the writer's interface, which turns every vector into one-bit wires and starts a signal either at a known value or as unknown. A `$dumpvars` block that never closes also needs an error, because every later change would be filed as a starting level and `changes` would stay empty. That can only be judged once the loop is over, so the check sits just before `return dump`.

On the lookup side I add a member that returns the starting level or throws `std::out_of_range` with the signal's name. The exception type stays the one `map::at` throws, and `Dump::at` goes through the new member when no change matches. `of` is a quieter trap: for a misspelt name it returns an empty vector, which looks exactly like a pin that never moved. It now makes the same check first. A declared signal without changes still gives an empty vector. The header test, which reads `dump.initial` directly, can use the same member, so a declared signal without a starting level is named as well.

The type of some exceptions does change: an undeclared identifier in the body, or a stamp in which `stoull` finds no number, becomes a `std::runtime_error`, like the other errors of `read_dump`. That is harmless as far as I can tell, because the function lives in this test file and a damaged dump is meant to end the test anyway. The writer's output should pass the stricter reading unchanged, since the stamps and values I now insist on are the plain forms the format uses for one-bit wires.

The tests should pin the complete messages, since the messages are the point. I write small files by hand at `path_`, begin with an intact one that must read without error, and then break one thing at a time: identifier, stamp, value, `$dumpvars`, `$enddefinitions`, `$upscope` and `$var`. The missing file comes last, after an explicit removal, so that nothing left on disk can blur it. The lookup gets a separate test on a `Dump` filled by hand, where a declared pin works in both `at` and `of` and a misspelt one fails in both.

@@ -50,11 +50,21 @@
     // within one step, the one written last wins.
     const auto last = std::find_if(changes.rbegin(), changes.rend(),
                                    [&](const Change &c) { return c.step <= step && c.name == name; });
-    // With no change so far the starting level holds. A name that was never declared makes map::at
-    // throw, so a misspelt pin can't pass as a level.
-    return last == changes.rend() ? initial.at(name) : last->value;
+    // With no change so far the starting level holds. A name that was never declared makes
+    // starting() throw, so a misspelt pin can't pass as a level.
+    return last == changes.rend() ? starting(name) : last->value;
+  }
+  // The level of `name` in $dumpvars; the error for a name without one says which it was.
+  [[nodiscard]] char starting(const std::string &name) const {
+    const auto found = initial.find(name);
+    if (found == initial.end()) {
+      throw std::out_of_range("no starting level for " + name);
+    }
+    return found->second;
   }
   [[nodiscard]] std::vector<Change> of(const std::string &name) const {
+    // An empty result means a signal that never changed, so a misspelt name must not give one.
+    (void)starting(name);
     std::vector<Change> out;
     std::copy_if(changes.begin(), changes.end(), std::back_inserter(out),
                  [&name](const Change &c) { return c.name == name; });
@@ -65,21 +75,32 @@
 // Reads in two passes: the header word by word to map identifiers to full names, then the body
 // line by line, where each change is looked up in that map.
 Dump read_dump(const std::filesystem::path &path) {
+  // The errors below start with the path: of an exception that ends a test, gtest shows only the
+  // text.
+  const std::string file = path.string();
   std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error(file + ": cannot open");
+  }
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
-  // A file that couldn't be opened leaves the text empty, so it ends in the throw below and not in
-  // an empty Dump.
   const std::size_t body = text.find("$enddefinitions $end\n");
   if (body == std::string::npos) {
-    throw std::runtime_error("no $enddefinitions");
+    throw std::runtime_error(file + ": no $enddefinitions");
   }
   Dump dump;
   dump.header = text.substr(0, body);
   std::istringstream header(dump.header);
   std::vector<std::string> scope;
   std::string word;
+  // Called when `word` should be the $end of `declaration`. If the header ran out, `word` still
+  // holds an earlier word, so that is caught too.
+  const auto closed = [&](const std::string &declaration) {
+    if (word != "$end") {
+      throw std::runtime_error(file + ": " + declaration + " isn't closed by $end");
+    }
+  };
   while (header >> word) {
     if (word == "$scope") {
       std::string kind;
@@ -87,9 +108,14 @@
       // The last word read here is the closing $end, so the loop goes on with the next
       // declaration.
       header >> kind >> name >> word;
+      closed("$scope " + name);
       scope.push_back(name);
     } else if (word == "$upscope") {
       header >> word;
+      closed("$upscope");
+      if (scope.empty()) {
+        throw std::runtime_error(file + ": $upscope without an open $scope");
+      }
       scope.pop_back();
     } else if (word == "$var") {
       std::string type;
@@ -99,10 +125,11 @@
       header >> type >> width >> id >> name >> word;
       // A bit index may stand as a word of its own: "ADC1 [11] $end" is joined to "ADC1[11]" and
       // one more word is read to consume $end. For a plain pin the word already is $end.
-      if (word != "$end") {
+      if (word.front() == '[') {
         name += word;
         header >> word;
       }
+      closed("$var " + name);
       std::string full;
       // Scopes are joined from the outermost in, giving names like bench_board.serial.PA9.
       for (const std::string &s : scope) {
@@ -121,7 +148,13 @@
   std::string line;
   std::uint64_t step = 0;
   bool in_dumpvars = false;
+  // The line's number in the whole file; it starts at the $enddefinitions line.
+  auto number = std::count(dump.header.begin(), dump.header.end(), '\n') + 1;
+  const auto bad_line = [&](const std::string &what) {
+    return std::runtime_error(file + ":" + std::to_string(number) + ": " + what + ": " + line);
+  };
   while (std::getline(lines, line)) {
+    ++number;
     if (line.empty()) {
       continue;
     }
@@ -130,18 +163,33 @@
     } else if (line == "$end") {
       in_dumpvars = false;
     } else if (line[0] == '#') {
+      // stoull alone would read "#5x" as 5 and take a minus sign.
+      if (line.size() == 1 || line.find_first_not_of("0123456789", 1) != std::string::npos) {
+        throw bad_line("bad time stamp");
+      }
       step = std::stoull(line.substr(1));
       dump.stamps.push_back(step);
     } else {
       // A change is one value character followed directly by the identifier: "1!" sets signal "!"
-      // to 1. An identifier the header didn't declare throws here.
-      const std::string name = dump.name_of.at(line.substr(1));
+      // to 1.
+      const auto found = dump.name_of.find(line.substr(1));
+      if (found == dump.name_of.end()) {
+        throw bad_line("undeclared identifier");
+      }
+      if (line.find_first_of("01x") != 0) {
+        throw bad_line("value other than 0, 1 or x");
+      }
+      const std::string &name = found->second;
       if (in_dumpvars) {
         dump.initial[name] = line[0];
       } else {
         dump.changes.push_back({step, name, line[0]});
       }
     }
+  }
+  // Without its $end the block would have taken every change for a starting level.
+  if (in_dumpvars) {
+    throw std::runtime_error(file + ": no $end after $dumpvars");
   }
   return dump;
 }
@@ -193,7 +241,7 @@
   }
   EXPECT_EQ(dump.names, expected);
   for (const std::string &name : dump.names) {
-    const char level = dump.initial.at(name);
+    const char level = dump.starting(name);
     if (name.find(".serial.") != std::string::npos) {
       EXPECT_EQ(level, '1') << name << ": an idle line is high";
     } else if (name.find(".adc.") != std::string::npos) {
@@ -204,6 +252,50 @@
   }
   // Ends at the end of the run, so that a viewer shows all of it.
   EXPECT_EQ(dump.stamps.back(), vcd::steps(sim::milliseconds(1)));
+}
+
+TEST_F(Waves, TheReaderSaysWhatIsWrongWithADamagedFile) {
+  const auto error = [this]() -> std::string {
+    try {
+      (void)read_dump(path_);
+    } catch (const std::runtime_error &e) {
+      return e.what();
+    }
+    return "";
+  };
+  const auto error_in = [&](const std::string &text) {
+    std::ofstream(path_) << text;
+    return error();
+  };
+  const std::string file = path_.string();
+  const std::string pin = "$scope module led $end\n$var wire 1 ! PA1 $end\n$upscope $end\n";
+  // Seven lines, so what a case adds begins on line 8.
+  const std::string start = pin + "$enddefinitions $end\n$dumpvars\n0!\n$end\n";
+  EXPECT_EQ(error_in(start + "#5\n1!\n"), "") << "an intact file";
+  EXPECT_EQ(error_in(start + "#5\n1?\n"), file + ":9: undeclared identifier: 1?");
+  EXPECT_EQ(error_in(start + "#5\nz!\n"), file + ":9: value other than 0, 1 or x: z!");
+  EXPECT_EQ(error_in(start + "#5x\n"), file + ":8: bad time stamp: #5x");
+  EXPECT_EQ(error_in(pin + "$enddefinitions $end\n$dumpvars\n0!\n"), file + ": no $end after $dumpvars");
+  EXPECT_EQ(error_in(pin), file + ": no $enddefinitions");
+  EXPECT_EQ(error_in("$upscope $end\n" + start), file + ": $upscope without an open $scope");
+  EXPECT_EQ(error_in("$scope module led $end\n$var wire 1 ! PA1\n$upscope $end\n$enddefinitions $end\n"),
+            file + ": $var PA1 isn't closed by $end");
+  std::filesystem::remove(path_);
+  EXPECT_EQ(error(), file + ": cannot open");
+}
+
+TEST(DumpLookup, NamesASignalThatWasNeverDeclared) {
+  Dump dump;
+  dump.initial[kPA1] = '0';
+  EXPECT_EQ(dump.at(kPA1, 10), '0');
+  EXPECT_TRUE(dump.of(kPA1).empty());
+  EXPECT_THROW((void)dump.of("bench_board.led.PA11"), std::out_of_range);
+  try {
+    (void)dump.at("bench_board.led.PA11", 10);
+    FAIL() << "found";
+  } catch (const std::out_of_range &e) {
+    EXPECT_THAT(e.what(), HasSubstr("bench_board.led.PA11"));
+  }
 }
 
 TEST(VcdIdentifiers, AreShortPrintableAndDistinct) {
